In CappedScan, the condition for reporting to TopLevelMembers is spelled out three times, and open() repeats the report that value() already makes. State the condition once, report a nested object or array through the same path as a scalar, and simplify how open() records the depth cap, so these rules cannot drift apart. Callers should notice no difference.

CappedScan reports to members_ from key(), value() and open(), and each of them tests depth_ == 1 && members_ for itself. The copy in open() goes further: it calls members_->value(nullptr), which is exactly what value(nullptr) does. A change to when members are reported would therefore have to be made in three places, and missing one would leave keys and values out of step. The bridge passes its own listeners to scan_json, so it probably depends on a key and its value arriving as a pair.

I put the condition into a small private predicate, reports_members(), which key() and value() both ask. open() then calls value(nullptr) and ignores the result, because value() always returns true. I could let open() use the predicate directly, but that would keep a second copy of the reporting call. In the same function, too_deep_ and the return value are two sides of one comparison, so I assign the comparison to too_deep_ and return its negation. I keep the flag rather than deriving it from depth_ later, so its accessor needs no change.

The order inside open() matters: the report has to come before ++depth_, otherwise a top-level member's object or array would be tested at depth 2 and go unreported. For {"a": [1]} with a listener, the present lines report key a, then a value without text when the array opens at depth 1, and nothing for the 1 at depth 2. The new lines give the same two calls. An element directly inside a top-level array also sits at depth 1 and reaches value() today. The predicate tests only depth and listener, so that stays as it is.

For the cap, take max_depth_ 2 and the text [[[1]]]. The third open() raises depth_ to 3, and both forms set too_deep_ and return false. With [[1]], depth_ stops at 2, too_deep_ stays false and the parse goes on. A useful test would pin the sequence of key and value calls for an object that mixes a string, a number and a nested array, along with texts exactly at the cap and one level past it.

@@ -42,7 +42,7 @@
     bool end_array() { return close(); }
     bool key(Json::string_t& name) {
         // Keys at depth 1 are the members of a top-level object.
-        if (depth_ == 1 && members_) members_->key(name);
+        if (reports_members()) members_->key(name);
         return true;
     }
     // Returning false stops sax_parse, and the exception's text is kept for parse_json's error.
@@ -52,19 +52,21 @@
     }
 
 private:
+    // Keys and values are reported at depth 1 only, and only when there is someone to hear them.
+    bool reports_members() const { return depth_ == 1 && members_; }
+
     bool value(Json::string_t* text) {
-        if (depth_ == 1 && members_) members_->value(text);
+        if (reports_members()) members_->value(text);
         return true;
     }
     bool open() {
-        // An object or array that is a top-level member's value is reported as a value with no
-        // text before the depth grows.
-        if (depth_ == 1 && members_) members_->value(nullptr);
+        // An object or array is itself a value with no text at the depth around it, so it is
+        // reported before the depth grows.
+        value(nullptr);
         // With max_depth 2, "[[1]]" reaches depth 2 and passes, while "[[[1]]]" reaches 3 and
         // stops the parse with too_deep set.
-        if (++depth_ <= max_depth_) return true;
-        too_deep_ = true;
-        return false;
+        too_deep_ = ++depth_ > max_depth_;
+        return !too_deep_;
     }
     bool close() {
         --depth_;
